Back-to-front drawing goes wrong when something in the scene has a broken position. An object, sprite, label or particle with an infinite or NaN coordinate can get a NaN depth, and one such item leaves the order of the others in the same sort undefined, so healthy sprites or particles may blend in the wrong order. Items with a real depth should always come out far to near. An item whose depth cannot be computed should count as farthest away, and the depth recorded on a mesh draw should then be infinity instead of NaN. Ordering of valid scenes must stay as it is.

The depth used for back-to-front ordering is the dot product of a position, taken relative to the camera, with the camera's forward vector. The present code writes that expression out separately for mesh draws, particles, sprites and texts, and none of the four looks at the result. The particle and sprite comparators use it directly, with a plain `>` between two freshly computed dot products.

The dot product can be NaN even when no coordinate is NaN. With the camera at the origin and forward equal to (0, 0, 1), a particle at (infinity, 0, 5) contributes infinity times 0 for x, which is NaN, and the sum stays NaN. A NaN coordinate gives the same result directly. The neighbouring code already expects bad values: `Viewport01` has a fallback for a non-finite edge, and the comment that follows it says that vertex positions are stored as given. The ordering step is where such values are not accounted for.

This matters because `std::sort` and `std::stable_sort` require a strict weak ordering. Every `>` comparison with NaN is false, so a NaN item looks equivalent to any other item, although those others are not equivalent to each other. Take three particles with depths 2, NaN and 8. The pair 2 and NaN looks equal, and so does the pair NaN and 8, yet 8 must come before 2. That is not a valid ordering, so the standard makes no promise about the result, and the two healthy particles may end up near before far.

The remedy is to make sure that a NaN never becomes a sort key. I put the dot product into one small helper, `SortDepth`, which returns the depth unchanged unless it is NaN and returns `Mathf::Infinity` in that case. For the three particles above the keys become 2, infinity and 8, so the order is the broken particle, then 8, then 2. For two valid sprites at depths 3 and 7 the keys are still 3 and 7, and the sprite at 7 is drawn first, exactly as under the present lines.

I choose infinity over 0 because of what is drawn over what. A key of 0 would place a broken item among the nearest ones, where it would probably be blended over most of the view if any of it reached the screen. Infinity places it at the far end, so items with a finite depth are drawn after it. Infinity is also a safe key: infinity compared with infinity is simply false both ways, so several broken items are equal to each other and the ordering stays valid. Depths that are already plus or minus infinity need no treatment for the same reason, which is why the helper tests with `std::isnan` and not with `Mathf::IsFinite`.

Dropping such items altogether would be another way, but I decide against it. It would change how many indices a stream holds and which objects reach the packet, which is a larger change than an ordering fix needs. Handling NaN inside each comparator is possible too, but the rule would then be repeated in several lambdas, and one of them could easily drift from the rest.

For particles and sprites I store the depth beside the pointer in a small local `Entry` and sort on the stored number. The text code already stores a depth per entry through `depthOf`, and `MeshDraw` has a `depth` field, so this brings the two remaining sorts to the same shape. It also means that the NaN test runs once per item and not twice per comparison. The drawing loops take the pointer back out of the entry, so the vertex code below them is untouched. Particles keep `std::sort` and sprites keep `std::stable_sort`, so sprites of equal depth still appear in the order in which they were found.

One effect can be seen from outside. `MeshDraw::depth` is part of the packet, and a draw that carries NaN there today will carry infinity. The field is documented as the distance along the camera's forward axis, so infinity is a reasonable reading for a draw without a usable distance. I expect no backend to rely on NaN there, though that still has to be checked. For any depth that is not NaN the expression is the same, and so is the value.

A broken camera position is the remaining edge case. If `view.position` holds NaN, each depth in that view is NaN today. With the helper they all become infinity and compare equal, so sprites simply keep the order in which they were found.

A test should place a sprite with an infinite x between a near and a far one, with the camera looking along z, and expect the broken sprite first, then the far one, then the near one. The same arrangement is worth repeating for particles in one system, for labels and for transparent meshes, where `depth` should also be checked to be infinity. A scene with valid positions only should pin the existing far-to-near order, including two sprites at equal depth.

@@ -9,6 +9,7 @@
 #include "engine/render/FramePacketBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -68,6 +69,15 @@
 
 // A normalised viewport edge; NaN falls back to `fallback`.
 float Viewport01(float v, float fallback) { return Mathf::IsFinite(v) ? Mathf::Clamp01(v) : fallback; }
+
+// How far `p` lies along the camera's forward axis: the key for sorting back to front. A position
+// that is not finite can make it NaN; an infinite x seen along z, for example, gives inf * 0. NaN
+// would break the strict weak ordering that the standard sorts require, so infinity takes its
+// place: the item counts as farthest, and whatever has a finite depth is drawn after it.
+float SortDepth(const CameraView& view, const Vector3& p) {
+    const float depth = Vector3::Dot(p - view.position, view.forward);
+    return std::isnan(depth) ? Mathf::Infinity : depth;
+}
 
 // Only the colour is made finite; position and uv are stored as given. Callers read the vertex
 // count before their first call to know the base index.
@@ -272,8 +282,9 @@
             d.object = c.object;
             d.model = c.model;
             d.queue = state.queue;
-            // Measured to the object's origin, not to its nearest surface.
-            d.depth = Vector3::Dot(c.model.GetPosition() - view.position, view.forward);
+            // Measured to the object's origin, not to its nearest surface. Never NaN, because the
+            // blended sort below compares it.
+            d.depth = SortDepth(view, c.model.GetPosition());
             view.draws.push_back(d);
         }
         // Taken after the pushes, which may reallocate the vector; that is why start is kept as an
@@ -339,19 +350,22 @@
 // Particles are sorted back to front within their own system; the systems are not sorted against
 // each other.
 void FramePacketBuilder::AddParticles(CameraView& view, FramePacket& out) {
-    std::vector<const Particle*> order;
+    // The depth is taken once per particle, so the sort compares stored numbers.
+    struct Entry {
+        const Particle* particle;
+        float depth;
+    };
+    std::vector<Entry> order;
     for (ParticleSystem* ps : FindObjectsOfType<ParticleSystem>()) {
         if (!ps->IsActiveAndEnabled() || ps->Particles().empty()) continue;
         order.clear();
-        // Sorting pointers leaves the system's own particle array in its order.
-        for (const Particle& p : ps->Particles()) order.push_back(&p);
-        std::sort(order.begin(), order.end(), [&view](const Particle* a, const Particle* b) {
-            return Vector3::Dot(a->position - view.position, view.forward) >
-                   Vector3::Dot(b->position - view.position, view.forward);
-        });
+        // Sorting separate entries leaves the system's own particle array in its order.
+        for (const Particle& p : ps->Particles()) order.push_back({&p, SortDepth(view, p.position)});
+        std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
         BeginStream(view, out, StreamKind::Particles, ps->material ? *ps->material : *particle_,
                     &ps->GetGameObject());
-        for (const Particle* p : order) {
+        for (const Entry& e : order) {
+            const Particle* p = e.particle;
             // Half the size along the camera's right and up axes makes the quad face this camera,
             // which is why it is rebuilt for each view. Size 2 reaches 1 unit to each side.
             const Vector3 r = view.right * (p->size * 0.5f), u = view.up * (p->size * 0.5f);
@@ -411,16 +425,18 @@
 }
 
 void FramePacketBuilder::AddSprites(CameraView& view, FramePacket& out) {
-    std::vector<SpriteRenderer*> sprites;
+    struct Entry {
+        SpriteRenderer* sprite;
+        float depth;
+    };
+    std::vector<Entry> sprites;
     for (SpriteRenderer* s : FindObjectsOfType<SpriteRenderer>())
-        if (s->IsActiveAndEnabled()) sprites.push_back(s);
+        if (s->IsActiveAndEnabled()) sprites.push_back({s, SortDepth(view, s->GetTransform().Position())});
     // Back to front by object origin; sprites at equal depth keep the order in which they were
     // found.
-    std::stable_sort(sprites.begin(), sprites.end(), [&view](SpriteRenderer* a, SpriteRenderer* b) {
-        return Vector3::Dot(a->GetTransform().Position() - view.position, view.forward) >
-               Vector3::Dot(b->GetTransform().Position() - view.position, view.forward);
-    });
-    for (SpriteRenderer* s : sprites) {
+    std::stable_sort(sprites.begin(), sprites.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+    for (const Entry& e : sprites) {
+        SpriteRenderer* s = e.sprite;
         const std::array<Vector3, 4> c = s->Corners(view.right, view.up);
         // One stream per sprite, since material and texture can differ from one to the next.
         StreamDraw& d = BeginStream(view, out, StreamKind::Sprite, s->material ? *s->material : *sprite_,
@@ -455,7 +471,7 @@
     };
     std::vector<Text> texts;
     auto depthOf = [&view](const Component& c) {
-        return Vector3::Dot(c.GetTransform().Position() - view.position, view.forward);
+        return SortDepth(view, c.GetTransform().Position());
     };
     for (TextLabel* l : FindObjectsOfType<TextLabel>())
         if (l->IsActiveAndEnabled() && !l->text.empty())
